In table-set files, names written with macros are checked inconsistently. The eight-character limit on a column name is applied to the text as written. A long macro key is therefore refused even when it stands for a short name, while a short key can bring in a column name well over the limit. A statement parameter whose name expands to nothing is accepted without a name. Column and parameter names should be judged by what they expand to: over-long column names and empty parameter names must be refused, with the existing messages. Names without macros must behave as before.

The cause in `parseColumn` is the order of the steps. It reads the `name` attribute into `written`, compares `written.charCount()` with `kMaxColumnNameChars`, and only then calls `expand` to get the text that becomes `column.name`. The limit is therefore measured on the reference, including its `%%` markers, and not on the name that is stored. After the expansion, the present code only tests that the name is not empty and that no other column of the table has it.

This goes wrong in both directions. Suppose the macro `PREFIX` stands for `ID`. A column written as `%%PREFIX%%` has 10 characters, so it is refused with message 1396, although the real name has 2. Now suppose `K` stands for `CUSTOMERID`. A column written as `%%K%%` has 5 characters and passes, and the column is stored as `CUSTOMERID`, which has 10 characters, 2 over the limit. The second case is the worse one, because the file is accepted and the problem probably appears only when the table is created.

`parseParam` has a related gap. It calls `expandedAttribute` and refuses only when `present` is false, but `present` tells whether the attribute was given, not whether anything is left after expansion. If `E` is defined with an empty value, `%%E%%` counts as present and the parameter keeps an empty `param.name`. `parseRow` already handles the same situation for its `column` attribute by testing `columnName.isEmpty()` as well, so the parameter name is the exception here.

I want one rule for an attribute that has to give a name: expand it, then refuse it with message 1415 if it is absent or if the result is empty. I put this into a small member, `requiredName`, built on `expandedAttribute`, and use it for the column name, the `column` attribute of a row value and the parameter name. Adding one more `isEmpty` test to `parseParam` would also close that gap, but the rule would then be spelled out in three places, and it is easy to forget half of it, as `parseParam` shows. For row values the outcome stays the same, because the two conditions tested there are the ones the helper tests.

The length check stays in `parseColumn`, since only column definitions have that limit, and it moves behind the expansion. I considered keeping the check on the written text and adding a second one on the expanded text. That would stop `CUSTOMERID`, but it would still refuse `%%PREFIX%%` for the length of its key, which says nothing about the column. Only the expanded length matters, so a single check is enough.

With the new lines, `%%PREFIX%%` becomes `ID` and passes, and `%%K%%` is refused with 1396. That message now quotes `CUSTOMERID`, the text that is actually too long, instead of the reference. The parameter named `%%E%%` is refused with 1415 and `name`. A plain name goes through the same comparison with the same value as before, so 8 characters still pass and 9 are still refused. A reference to an unknown key stays as written after expansion, so an unknown `%%LONGKEY%%`, 11 characters long, is still refused by the limit.

There is one consequence to accept knowingly. A file that slips an over-long column name past the limit through a macro, or leaves a parameter without a name, loads today and will be refused. `parseTableSetFile` then returns false with the reason in `error`, as it does for any other break of the format. I think that is right, because such a file breaks a rule that is already meant to hold. The comment on the two limits should also say which text is counted: the column name after expansion, and the table name as written, because it takes no macros.

Tests should pin a long key with a short value being accepted, a short key with a 10-character value being refused with 1396 and the expanded name in the text, and an expansion to exactly 8 characters passing while 9 fails. They should also cover a parameter and a column whose names expand to nothing, both refused with 1415, plus plain names at the limit to show that nothing shifts there.

@@ -20,7 +20,8 @@
 // A reference is a key between two of these, as in %%OWNER%%.
 constexpr std::string_view kMacroMarker = "%%";
 // Both limits are inclusive: a table name of 6 characters passes and one of 7 is refused, and
-// likewise 8 and 9 for a column.
+// likewise 8 and 9 for a column. A column name is counted after its macros are expanded, so the
+// length of a macro's key does not matter; a table name takes no macros and is counted as written.
 constexpr size_t kMaxTableNameChars = 6;
 constexpr size_t kMaxColumnNameChars = 8;
 // Taken for string columns and string parameters whose length is absent, empty or not an integer.
@@ -73,6 +74,16 @@
   // An attribute given with a non-empty text, its macros expanded. present tells whether it was
   // given; false only when the expansion fails.
   bool expandedAttribute(const ZrDomNode& node, const char* name, ZrbString& value, bool& present);
+  // An attribute that has to give a name: its text with the macros expanded. Message 1415 with the
+  // attribute when it is absent or empty, or when its macros expand to nothing.
+  bool requiredName(const ZrDomNode& node, const char* attribute, ZrbString& name) {
+    bool present = false;
+    if (!expandedAttribute(node, attribute, name, present)) return false;
+    // present speaks for the written text only: a reference to an empty macro is present, so the
+    // expanded text needs a test of its own.
+    if (!present || name.isEmpty()) return fail(__LINE__, 1415, attribute);
+    return true;
+  }
   // An optional boolean attribute: value is left as it is when the attribute is absent or
   // empty, or when its text is not a boolean.
   bool optionalBool(const ZrDomNode& node, const char* name, bool& value);
@@ -287,13 +298,12 @@
 
 bool TableSetFileParser::parseColumn(const ZrDomNode& node, ReposXmlTableDef& table) {
   ReposXmlColumnDef column;
-  const ZrbString written = node.getAttribute("name");
-  if (written.isEmpty()) return fail(__LINE__, 1415, "name");
-  if (written.charCount() > kMaxColumnNameChars) return fail(__LINE__, 1396, written);
   ZrbString name;
-  if (!expand(written, name)) return false;
-  // A macro can expand to nothing, which would leave a column without a name.
-  if (name.isEmpty()) return fail(__LINE__, 1415, "name");
+  if (!requiredName(node, "name", name)) return false;
+  // The limit holds for the name the column gets, not for the reference that stands for it: a long
+  // key may give a short name, and a short key one that is too long. The message quotes the
+  // expanded name, since that is the text that breaks the limit.
+  if (name.charCount() > kMaxColumnNameChars) return fail(__LINE__, 1396, name);
   column.name = name.uppercase();
   // The list includes columns carried over from an earlier definition, so a later file can add
   // columns but not redefine one. Names are compared expanded and upper-cased: with K standing for
@@ -353,10 +363,8 @@
   for (ZrDomNode child = node.getFirstChild(); !child.null(); child = child.getNextSibling()) {
     if (!isElement(child, "value")) return refuse(child);
     ZrbString columnName;
-    bool present = false;
-    if (!expandedAttribute(child, "column", columnName, present)) return false;
     // A value that names no column could never be stored.
-    if (!present || columnName.isEmpty()) return fail(__LINE__, 1415, "column");
+    if (!requiredName(child, "column", columnName)) return false;
     const ZrbString key = columnName.uppercase();
     // Duplicates are found by the upper-cased name, so Id and ID in one row are refused.
     if (row.values.count(key) != 0) return fail(__LINE__, 1509);
@@ -471,9 +479,7 @@
 }
 
 bool TableSetFileParser::parseParam(const ZrDomNode& node, ReposXmlParam& param) {
-  bool present = false;
-  if (!expandedAttribute(node, "name", param.name, present)) return false;
-  if (!present) return fail(__LINE__, 1415, "name");
+  if (!requiredName(node, "name", param.name)) return false;
   if (!requiredType(node, param.type)) return false;
   if (param.type == ZRB_TYPE_STRING &&
       !optionalInt(node, "length", kDefaultStringLength, param.length)) {
